The item sales lists repeat facts that have to match by hand. The four drink origins stand in the drinks filter and again in drinkGroups, the twelve month fields stand in the selected columns and again in the code that reads the rows, and itemsales and finditems each put together almost the same SELECT. If one copy changes without the other, a list can fail or leave out drinks that the reports count. Please state each of these facts once. Both lists must keep returning the same rows, cells and order, and the same error for an invalid table number.

The item sales code holds three pairs of copies that only comments or habit keep in step. groupFilter spells out DRINKS SOLD, BEER SOLD, WINE SOLD and MIXED SOLD inside its SQL text, and drinkGroups lists the same four names. The comment above groupFilter admits that the two have to agree, yet nothing enforces it.

The second pair is the months. salesRows has a local kMonths array with the names it looks up in each row, and kSalesColumns spells the same twelve names in the SELECT. The two kinds of drift fail differently. A name that is read but not selected is an unknown field, which the record set reports as error 3265. A name that is selected but not read simply never reaches the grid, with no error at all.

The third pair is the statement itself. itemsales and finditems both join a SELECT with a name column, kSalesColumns, salesTable(table), groupFilter(group) and an ORDER BY on ProductName and rowid. They differ in two respects: itemsales trims the shown name, and finditems adds a LIKE condition. Those two differences are what a reader needs to see, and at present they are buried in the parts that are the same.

For the drinks I want groupFilter to build its IN list from drinkGroups. That function is public, and salesreports.cpp already joins its names with the same quote, comma and quote separator, so the shared list is the natural owner. The alternative, a second constant that both functions use, would only add another name for the same thing. The meals filter stays a plain comparison with MEALS SOLD, because that origin has no second copy in groupFilter or drinkGroups.

Joining names into SQL text is acceptable here because they are fixed in the code and never typed by a user. It does put a condition on drinkGroups, though: a name that contained a single quote would break the statement. None of the four does, but the function should say so, since someone who extends the list will be looking there and not at the filter. Binding the names as parameters would remove that condition, but finditems would then have to merge them with its own pattern parameter in the right order, which is more machinery than four constants justify.

For the months, kMonths moves out of salesRows to namespace scope, where the statement can use it too. Its order is the order of the month cells, and that must not change. I also keep the spelling exactly, including the capital in Oct, because the name now serves both as the selected column and as the field that is looked up. With a single array, every month that is read is necessarily selected, and the opposite holds as well.

The statement gets one builder, salesSelect, which takes the expression for the name cell, the table number, the group and an optional extra condition. itemsales passes trim(ProductName) and no condition, while finditems passes ProductName and its LIKE condition. I prefer this to a flag such as a search mode, because a flag would move the differences into the builder and hide them from the two functions that own them. It also makes kSalesColumns unnecessary, along with its awkward rule of ending in FROM so that the table name can follow.

A concrete case shows that the statement does not change. For itemsales with table 3 and Drinks, the present code starts with SELECT trim(ProductName) AS name, datesoldlast, soldtotal, jan and goes on to dec FROM stocksales3, then WHERE origin IN with the four quoted names, then ORDER BY ProductName ASC, rowid. salesSelect starts with the name expression and the two fixed fields, and then appends a comma, a blank and the month for each entry of kMonths. After that come FROM, the table, the filter and the order, so the result is the same text character for character.

The search is the case where a slip is easiest. For finditems with table 2, Meals and the typed text so, the present statement has WHERE origin = 'MEALS SOLD' followed by AND ProductName LIKE ? ESCAPE '\' and then ORDER BY. In the builder, the condition sits between the filter and the order, and it brings its own leading blank and AND. The pattern stays the only bound parameter. This still relies on every filter opening with WHERE, so I keep that remark in the comment on groupFilter.

An invalid table number behaves as before. Today salesTable(table) is evaluated while the SQL text is put together, so a call with table 0 throws db::DbError before Recordset::select runs. In salesSelect, the call happens while the return value is built, which is also before the select. The builder therefore needs no check of its own, and a second one would only create another copy of the rule that this change is meant to avoid.

The cost is small. The column list is a ready literal today and will be assembled with twelve short appends on each call, plus one join for drinks. Each call then runs a query and formats its rows, so I expect the extra work to be negligible and see no reason to cache the text. The comments do need attention: the one inside salesRows names kSalesColumns, the note on ordering in itemsales belongs with the shared ORDER BY, and the description at the top should mention where the statement comes from.

Since nothing observable should change, the tests should pin down the results. A table with one item of each drink origin and one meal should give four rows for Drinks and one for Meals. An item with a different quantity in every month should show those quantities in the order January to December after the name, the day and the year's total. A stored name with surrounding blanks should come back trimmed from itemsales and untouched from finditems, and two items with equal names should keep their rowid order in both. Table 0 should still throw in both functions.

@@ -1,10 +1,10 @@
 /*
  * Describes the paid bills and the raw stock as sources for readJournal, and reads the item sales
- * itself, through salesRows, into finished texts. Every statement on a yearly table gets the
- * table's name from salesTable, which throws for a number outside 1 to 5. readCycle hands on the
- * stored number unchecked, so a caller has to expect that error or ask isCycleTable first. A
- * reprint runs from the typed text through billNumber to paidBillExists, and reprintAnswer sums up
- * the outcome.
+ * itself: salesSelect builds the statement of both lists, and salesRows turns its rows into
+ * finished texts. Every statement on a yearly table gets the table's name from salesTable, which
+ * throws for a number outside 1 to 5. readCycle hands on the stored number unchecked, so a caller
+ * has to expect that error or ask isCycleTable first. A reprint runs from the typed text through
+ * billNumber to paidBillExists, and reprintAnswer sums up the outcome.
  */
 #include "reports/rules/salesjournals.h"
 
@@ -41,19 +41,20 @@
 }
 
 // Each filter opens with WHERE, and finditems relies on that when it adds its own condition with
-// AND. The four drink origins are also listed in drinkGroups, and the two have to agree.
+// AND. The drink origins are the names of drinkGroups, which are fixed in the code and hold no
+// quote, so they can be joined into the SQL as they stand.
 QString groupFilter(SalesGroup group) {
-    return group == SalesGroup::Meals
-               ? QStringLiteral(" WHERE origin = 'MEALS SOLD'")
-               : QStringLiteral(
-                     " WHERE origin IN ('DRINKS SOLD', 'BEER SOLD', 'WINE SOLD', 'MIXED SOLD')");
-}
+    if (group == SalesGroup::Meals) return QStringLiteral(" WHERE origin = 'MEALS SOLD'");
+    return QStringLiteral(" WHERE origin IN ('") + drinkGroups().join(QStringLiteral("', '")) +
+           QStringLiteral("')");
+}
+
+// The month fields of a yearly table, in the order of the grid's month cells. salesSelect selects
+// them and salesRows looks them up by the same names.
+const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                               "jul", "aug", "sep", "Oct", "nov", "dec"};
 
 QList<QStringList> salesRows(const db::Recordset& rs) {
-    // The order of the grid's month cells. Each name is looked up in the recordset, so it has to
-    // be among the fields of kSalesColumns.
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "Oct", "nov", "dec"};
     // The items of a year share a few hundred days of last sale: each is written out once.
     QHash<QString, QString> days;
     const auto day = [&](const QVariant& value) {
@@ -88,10 +89,17 @@
     return source;
 }
 
-// Ends in "FROM " so that the table's name can follow directly; the callers put the name column in
-// front, trimmed or as stored.
-const QString kSalesColumns = QStringLiteral(
-    "datesoldlast, soldtotal, jan, feb, mar, apr, may, jun, jul, aug, sep, Oct, nov, dec FROM ");
+// The statement whose rows salesRows reads. `name` is the SQL of the name cell, trimmed or as
+// stored; `condition` follows the group's filter and so opens with AND, or is empty for the whole
+// group. The order follows the name as stored, and equal names keep the order of their rowid.
+QString salesSelect(const QString& name, int table, SalesGroup group,
+                    const QString& condition = QString()) {
+    QString sql =
+        QStringLiteral("SELECT ") + name + QStringLiteral(" AS name, datesoldlast, soldtotal");
+    for (const char* month : kMonths) sql += QStringLiteral(", ") + QLatin1String(month);
+    return sql + QStringLiteral(" FROM ") + salesTable(table) + groupFilter(group) + condition +
+           QStringLiteral(" ORDER BY ProductName ASC, rowid");
+}
 
 }  // namespace
 
@@ -182,12 +190,9 @@
 }
 
 QList<QStringList> itemsales(const db::Database& shared, int table, SalesGroup group) {
-    // Only the shown name is trimmed; the order follows the name as stored, and equal names keep
-    // the order of their rowid.
-    return salesRows(
-        db::Recordset::select(shared, QStringLiteral("SELECT trim(ProductName) AS name, ") +
-                                          kSalesColumns + salesTable(table) + groupFilter(group) +
-                                          QStringLiteral(" ORDER BY ProductName ASC, rowid")));
+    // Only the shown name is trimmed; the order follows the name as stored.
+    return salesRows(db::Recordset::select(
+        shared, salesSelect(QStringLiteral("trim(ProductName)"), table, group)));
 }
 
 QList<QStringList> finditems(const db::Database& shared, int table, SalesGroup group,
@@ -196,9 +201,8 @@
     // the one db::beginsWith uses.
     return salesRows(db::Recordset::select(
         shared,
-        QStringLiteral("SELECT ProductName AS name, ") + kSalesColumns + salesTable(table) +
-            groupFilter(group) +
-            QStringLiteral(" AND ProductName LIKE ? ESCAPE '\\' ORDER BY ProductName ASC, rowid"),
+        salesSelect(QStringLiteral("ProductName"), table, group,
+                    QStringLiteral(" AND ProductName LIKE ? ESCAPE '\\'")),
         {db::beginsWith(typed)}));
 }
 
@@ -220,6 +224,7 @@
 
 const QStringList& drinkGroups() {
     // Built once and kept until the program ends, so callers may hold on to the reference.
+    // groupFilter joins the names into SQL text between single quotes, so none may contain one.
     static const QStringList groups{QStringLiteral("DRINKS SOLD"), QStringLiteral("BEER SOLD"),
                                     QStringLiteral("WINE SOLD"), QStringLiteral("MIXED SOLD")};
     return groups;
